The indent actions are only checked where a limit stops them, and only on paragraphs that read left to right. The test would pass for almost any step size. It also says nothing about the right indent, which is the one that moves in a right-to-left paragraph. Please cover the plain step in both directions, a custom step and a custom maximum, and right-to-left paragraphs, including that the opposite indent stays put. Also check that one command over paragraphs of both directions moves each on its own side and that a single undo restores both.

IndentStepsKeepToTheirLimits runs four rows through TrvActionIndentInc and TrvActionIndentDec, and every row ends at a limit. Increasing goes from 190 to 200 and from 200 to 200. Decreasing goes from 10 to 0, or from 10 to 4 when a border is present. The size of the step therefore never decides a result. The actions declare IndentStep as 24, but a step of 10 would satisfy all four rows just as well.

The second gap is the side. The indent actions are documented to move the indent on the paragraph's reading side, which is the right one for right-to-left paragraphs. The loop sets LeftIndent and FirstIndent, and its final checks read only those two values. An action that moved the left indent of a right-to-left paragraph would pass, and so would one that moved both indents of an ordinary paragraph.

I want to extend the existing table instead of writing a separate test for each situation. The loop already rewrites the style, reloads the paragraph and picks the action, so a new situation only needs more input fields. I put those fields at the end of Case with default member initializers. The four present rows then stay exactly as they are, and a row only spells out the extra values it cares about.

The default for the right indent is 10 before and after, not 0. A nonzero value is the better witness for an indent that should stay where it is, because an unwanted decrease would show, whereas 0 could hide it behind the lower limit. It also keeps the border row about the left side. That row has a border width of 2, and I would rather not make it depend on how the action treats a right indent that starts without room for the border. With 10 there is room in any case.

For the step and the maximum, 0 in the table means that the action keeps its own value. I could write 24 and 200 into the table and always assign them, but then the test would overwrite the defaults it is supposed to check. With the 0 convention, the row that goes from 10 to 34 really depends on the action's own step of 24, and the row from 40 to 16 does the same for decreasing. IndentMax exists on the increasing action only, so only that branch assigns it.

Two examples show the difference. Suppose the increasing action used a step of 12. Under the present rows, 190 becomes 202, which is held at 200, and the test passes. Under the new rows, 10 becomes 22 where 34 is expected, so it fails. Now take a right-to-left paragraph with a left indent of 10 and a right indent of 40. No present row sets that direction. The new row expects 10 on the left and 64 on the right after increasing, so an action that moved the left side would give 34 and 40 and fail both checks.

The right-to-left rows also cover the limits: 190 stops at 200, and 10 goes down to 0. I leave borders and negative first-line indents out of these rows. The exact margin and border side that apply there are probably the mirrored ones, but I would have to confirm that before writing down numbers. The rows I add follow directly from the step, the two limits and the reading side.

Because all the rows reuse psOne, each new property has to be written on every pass, as the comment in the loop already demands. RightIndent and BiDiMode therefore join the assignments, and a left-to-right row gets rvbdUnspecified. That is the declared default of a text style and probably that of a paragraph style too. Without this reset, the direction of one row would leak into the next.

One situation does not fit the table, since each row loads a single paragraph. An action could look at the first selected paragraph and use its side for the whole selection, and every row would still pass. A separate test therefore selects an rvbdLeftToRight paragraph and an rvbdRightToLeft one, both with indents of 10 and 40. After one increase the first must have 34 and 40, and the second 10 and 64.

That same test is the right place for undo. The actions are documented as one undoable step, and two paragraphs that change different properties are a stronger check of this than one paragraph. I compare f.RVF() from before the command with the result of a single Undo, so a leftover change in either paragraph would show. Nothing outside the tests has to change, and the comment above the table gains a sentence about the right-to-left rows.

@@ -313,7 +313,9 @@
 
 // Increasing stops at 200. Decreasing from 10 reaches 0, and the first line's -20 becomes -5, so
 // that it starts no further left than the margin of 5. With a border, the indent stops where the
-// border still fits: offset 3 plus width 2 minus 1 gives 4.
+// border still fits: offset 3 plus width 2 minus 1 gives 4. Away from the limits the indent moves
+// by the whole step, 24 unless the action is given another. A right-to-left paragraph moves its
+// right indent in place of the left one.
 TEST_F(StyleActionsTest, IndentStepsKeepToTheirLimits)
 {
     struct Case {
@@ -321,6 +323,11 @@
         int left, first, borderOffset, borderWidth;
         bool increase;
         int expectedLeft, expectedFirst;
+        bool rightToLeft = false;
+        // Not 0, so that a right indent moved by mistake shows in either direction.
+        int right = 10, expectedRight = 10;
+        // 0 leaves the action the step or the maximum it starts with.
+        int step = 0, maximum = 0;
     };
     // The editor's left margin is 5.
     const Case cases[] = {
@@ -328,6 +335,15 @@
         {"increase at the maximum", 200, 0, 0, 0, true, 200, 0},
         {"decrease keeps the first line in the margin", 10, -20, 0, 0, false, 0, -5},
         {"decrease stays clear of the border", 10, 0, 3, 2, false, 4, 0},
+        {"increase by the whole step", 10, 0, 0, 0, true, 34, 0},
+        {"decrease by the whole step", 40, 0, 0, 0, false, 16, 0},
+        {"increase by another step", 10, 0, 0, 0, true, 15, 0, false, 10, 10, 5},
+        {"decrease by another step", 10, 0, 0, 0, false, 5, 0, false, 10, 10, 5},
+        {"increase to another maximum", 50, 0, 0, 0, true, 60, 0, false, 10, 10, 0, 60},
+        {"right-to-left increase", 10, 0, 0, 0, true, 10, 0, true, 40, 64},
+        {"right-to-left increase to the maximum", 10, 0, 0, 0, true, 10, 0, true, 190, 200},
+        {"right-to-left decrease", 10, 0, 0, 0, false, 10, 0, true, 40, 16},
+        {"right-to-left decrease to nothing", 10, 0, 0, 0, false, 10, 0, true, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +352,8 @@
         // zeros included.
         style.LeftIndent = c.left;
         style.FirstIndent = c.first;
+        style.RightIndent = c.right;
+        style.BiDiMode = c.rightToLeft ? rvbdRightToLeft : rvbdUnspecified;
         style.Border.Style = c.borderWidth ? rvbSingle : rvbNone;
         style.Border.Width = c.borderWidth;
         style.Border.BorderOffsets.Left = c.borderOffset;
@@ -343,13 +361,45 @@
         // it on another style.
         f.Load("#1>text");
         SelectItems(0, 0);
-        if (c.increase)
-            Make<TrvActionIndentInc>().Execute();
-        else
-            Make<TrvActionIndentDec>().Execute();
+        if (c.increase) {
+            auto& increase = Make<TrvActionIndentInc>();
+            if (c.step)
+                increase.IndentStep = c.step;
+            if (c.maximum)
+                increase.IndentMax = c.maximum;
+            increase.Execute();
+        } else {
+            auto& decrease = Make<TrvActionIndentDec>();
+            if (c.step)
+                decrease.IndentStep = c.step;
+            decrease.Execute();
+        }
         EXPECT_EQ(ParaOf(0).LeftIndent, c.expectedLeft);
         EXPECT_EQ(ParaOf(0).FirstIndent, c.expectedFirst);
+        EXPECT_EQ(ParaOf(0).RightIndent, c.expectedRight);
     }
+}
+
+// The side is chosen for each paragraph and not once for the whole selection.
+TEST_F(StyleActionsTest, OneIndentCommandMovesEachParagraphOnItsReadingSide)
+{
+    for (int styleNo : {psOne, psTwo}) {
+        f.style->ParaStyles()[styleNo].LeftIndent = 10;
+        f.style->ParaStyles()[styleNo].RightIndent = 40;
+    }
+    f.style->ParaStyles()[psOne].BiDiMode = rvbdLeftToRight;
+    f.style->ParaStyles()[psTwo].BiDiMode = rvbdRightToLeft;
+    f.Load("#1>one\n#2>two");
+    SelectItems(0, 1);
+    const std::string start = f.RVF();
+    Make<TrvActionIndentInc>().Execute();
+    EXPECT_EQ(ParaOf(0).LeftIndent, 34);
+    EXPECT_EQ(ParaOf(0).RightIndent, 40);
+    EXPECT_EQ(ParaOf(1).LeftIndent, 10);
+    EXPECT_EQ(ParaOf(1).RightIndent, 64);
+    // The two paragraphs changed on different sides, yet by one command.
+    f.editor.Undo();
+    EXPECT_EQ(f.RVF(), start);
 }
 
 TEST_F(StyleActionsTest, LineSpacingIsCheckedOnlyForPercentSpacing)
